The resampler states the same things more than once. The filter's half-width formula is written out both in the filter function and in `resample_utterance`, and the two have to agree for the weight tables to be right. The weighted sum for an output sample exists as two loops, one for the middle of the utterance and one for its ends. The construction of each phase's weights sits inline in `resample_utterance`. Please simplify this so that each rule is stated once and the main function reads easily. The signature and every output sample must stay exactly as they are.

The half-width of the filter, `kZeroCrossings / (2.0 * cutoff)`, is computed in two places today. `filter_at` uses it to return 0.0 for any `t` at or beyond that distance, and `resample_utterance` uses it to decide which input samples get a weight at all. These are one fact about the filter. If somebody changed the formula in only one place, the table would either cut the filter off early or carry useless zero weights, and nothing in the code would point at the mismatch.

The second repetition is in the output loop. When all taps fall inside the utterance, one loop runs `k` from 0 to `taps`. Otherwise a second loop runs from `from_tap` to `to_tap`, which are clamped so that samples outside the input are skipped. The clamped form already covers the first case. If `first >= 0`, then `-first` is at most 0 and `from_tap` is 0. If `first + taps <= input_count`, then `input_count - first` is at least `taps` and `to_tap` is `taps`. The branch therefore selects between two spellings of the same sum.

I keep the clamped loop and drop the branch. The cost is one `std::max` and one `std::min` per output sample in place of the two comparisons, which is small next to a few dozen multiplications. The surviving loop indexes `samples[first + k]`, and that matters: forming `samples + first` ahead of the loop would be an out-of-range pointer whenever `first` is negative. The comment about silence moves up with the clamping, because that is now where the rule lives.

For the half-width I add a small function, `half_width_of`, next to `filter_at`. Passing the value into `filter_at` as another parameter would also avoid the repetition, but a caller could then hand over a width that does not belong to its `cutoff`. Deriving it from `cutoff` in one function rules that out. It is evaluated once per weight, as it already is inside `filter_at`.

The body of the loop that fills `phases` becomes `make_phase`, which returns one `Phase` for output position `i` of the repeating unit. It needs only `i`, the two rates and the cutoff, so it fits beside the struct it builds. `resample_utterance` is then left with the unit sizes, the cutoff, the table and the sum. I extract one phase and leave the loop over `out_unit` where it is, since that loop belongs with the unit arithmetic just above it. The vector is now reserved and appended to in order, so `phases[i]` still holds position `i`.

Take 480 samples going from 48000 to 16000, where `in_unit` is 3, `out_unit` is 1 and `cutoff` is 7920. The half-width is 6 / 15840 seconds, about 18.18 input samples, so the single phase has `first` at -18 and 37 weights. For output 0, both the present code and the new code sum taps 18 to 36. For output 100, `first` is 282: the present code takes the full loop over 37 taps, and the new bounds come out as 0 and 37. For output 159, `first` is 459 and both stop before tap 21.

Since callers should get identical floats and not merely close ones, the order of operations matters. The rounding with `std::ceil` and `std::floor`, the expression for `delta`, the division by `from` and the narrowing to `float` all keep their form. The sum still adds the products in ascending `k`, starting from `0.0f`. An utterance shorter than the filter also works as before: with a single input sample in the example above, the bounds are 18 and 19, so exactly one tap contributes.

The recogniser calls `resample_utterance` with the request's rate and its own, and the existing tests check output lengths and a 48000 to 16000 conversion; none of these calls needs to change. If a test is added, the most useful one would compare outputs near both ends and in the middle against a directly computed sum, because the ends and the middle now share one loop. A one-sample input would be a good companion case, since both clamps apply to it at once.

@@ -11,10 +11,12 @@
 constexpr int kZeroCrossings = 6;
 constexpr double kCutoffShare = 0.99;  // of the lower rate's Nyquist frequency
 
+// How far the filter reaches on each side of the output instant, in seconds.
+double half_width_of(double cutoff) { return kZeroCrossings / (2.0 * cutoff); }
+
 // The Hann-windowed sinc at `t` seconds from the output instant.
 double filter_at(double t, double cutoff) {
-  const double half_width = kZeroCrossings / (2.0 * cutoff);
-  if (std::fabs(t) >= half_width) return 0.0;
+  if (std::fabs(t) >= half_width_of(cutoff)) return 0.0;
   const double window = 0.5 * (1.0 + std::cos(2.0 * M_PI * cutoff / kZeroCrossings * t));
   const double sinc = t != 0.0 ? std::sin(2.0 * M_PI * cutoff * t) / (M_PI * t) : 2.0 * cutoff;
   return sinc * window;
@@ -26,6 +28,20 @@
   std::int64_t first = 0;
   std::vector<float> weights;
 };
+
+// The phase of output position `i`, which lies `i / to` seconds after the unit's start.
+Phase make_phase(std::int64_t i, std::int64_t from, std::int64_t to, double cutoff) {
+  const double at = static_cast<double>(i) / static_cast<double>(to);
+  const double half_width = half_width_of(cutoff);
+  const auto last = static_cast<std::int64_t>(std::floor((at + half_width) * from));
+  Phase phase;
+  phase.first = static_cast<std::int64_t>(std::ceil((at - half_width) * from));
+  for (std::int64_t j = phase.first; j <= last; ++j) {
+    const double delta = static_cast<double>(j) / static_cast<double>(from) - at;
+    phase.weights.push_back(static_cast<float>(filter_at(delta, cutoff) / from));
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -40,20 +56,10 @@
   const std::int64_t in_unit = from / common;
   const std::int64_t out_unit = to / common;
   const double cutoff = kCutoffShare * 0.5 * static_cast<double>(std::min(from, to));
-  const double half_width = kZeroCrossings / (2.0 * cutoff);
 
-  std::vector<Phase> phases(static_cast<std::size_t>(out_unit));
-  for (std::int64_t i = 0; i < out_unit; ++i) {
-    const double at = static_cast<double>(i) / static_cast<double>(to);
-    const auto first = static_cast<std::int64_t>(std::ceil((at - half_width) * from));
-    const auto last = static_cast<std::int64_t>(std::floor((at + half_width) * from));
-    Phase& phase = phases[static_cast<std::size_t>(i)];
-    phase.first = first;
-    for (std::int64_t j = first; j <= last; ++j) {
-      const double delta = static_cast<double>(j) / static_cast<double>(from) - at;
-      phase.weights.push_back(static_cast<float>(filter_at(delta, cutoff) / from));
-    }
-  }
+  std::vector<Phase> phases;
+  phases.reserve(static_cast<std::size_t>(out_unit));
+  for (std::int64_t i = 0; i < out_unit; ++i) phases.push_back(make_phase(i, from, to, cutoff));
 
   // Output instants up to the last input instant's end: ceil(count × to / from) of them.
   const std::int64_t span = static_cast<std::int64_t>(count) * out_unit;
@@ -64,16 +70,11 @@
     const Phase& phase = phases[static_cast<std::size_t>(n % out_unit)];
     const std::int64_t first = phase.first + (n / out_unit) * in_unit;
     const auto taps = static_cast<std::int64_t>(phase.weights.size());
+    // Near either end some taps are left out: what lies outside the utterance is silence.
+    const std::int64_t from_tap = std::max<std::int64_t>(0, -first);
+    const std::int64_t to_tap = std::min(taps, input_count - first);
     float sum = 0.0f;
-    if (first >= 0 && first + taps <= input_count) {
-      const float* in = samples + first;
-      for (std::int64_t k = 0; k < taps; ++k) sum += in[k] * phase.weights[k];
-    } else {
-      // Near either end: what lies outside the utterance is silence.
-      const std::int64_t from_tap = std::max<std::int64_t>(0, -first);
-      const std::int64_t to_tap = std::min(taps, input_count - first);
-      for (std::int64_t k = from_tap; k < to_tap; ++k) sum += samples[first + k] * phase.weights[k];
-    }
+    for (std::int64_t k = from_tap; k < to_tap; ++k) sum += samples[first + k] * phase.weights[k];
     out[static_cast<std::size_t>(n)] = sum;
   }
   return out;
